When an external session that already exists is moved to a day on which the company has another session, saving goes through without a word, although a new session on that day brings up a question. Ask for confirmation in this case too, so a double booking is not made by accident. Answering no must save nothing, and a session whose date stays the same must save without the question.

The duplicate search in the save handler sits inside the branch that appends a session, taken only when the dataset is not being edited and has no pending change. A row that is already in edit skips both branches, and a row that is posted but not applied is only put back into edit. In either case `realizacao` is written into `EXTDATAREALIZACAO` without looking at the other sessions. Callers can open this window to change an existing session, so this is an ordinary path.

The present search cannot simply be moved out of its branch. It walks the dataset with `First` and `Next` and returns with a bookmark, and leaving a row in the middle of an edit would probably post it. `ReadRow` reads any visible row without moving the cursor or firing events, and it is safe while a row is being edited. I therefore put the search into a small helper built on `ReadRow` and use it for both cases, which also makes the bookmark unnecessary. One difference needs care: `Next` fetches further packets on demand, whereas `RecordCount` counts only the rows fetched so far. The helper brings in the remaining rows first, so the search for a new session covers the same rows as before. Whether this dataset is ever fetched in parts still has to be checked.

For an existing session I ask only when the typed date differs from the one the row holds. Two sessions may legitimately share a day after an earlier yes, and correcting just the expiry date should not raise the question again. The same condition keeps the row from matching itself: the new date has not been written yet, so the row being edited still reads its earlier date. I need no separate exclusion by row number. The row has to be back in edit before the new dates are written, though not for this check, which only reads, and the reopening of a posted row comes first.

Take a company with sessions on 5 May and 12 May, and move the second one to 5 May. Under the present lines both branches are skipped and 5 May is written at once. Under the new lines 12 May differs from 5 May, the search finds the first session and the user is asked. On no, the handler returns before any field is set, so the row still holds 12 May and stays in edit. If the second session keeps 12 May and only its expiry changes, the dates are equal and no question appears.

The question for a new session keeps its wording. The other one ends in "deseja gravar?", because a row waiting in edit may be an existing session or a new one whose save was refused. A test should pin the move to an occupied day with both answers, the unchanged date when another session shares it, and a session of another company on the same day, which must not count.

@@ -72,6 +72,20 @@
 QDateTime hojeSemHora()
 {
     return QDateTime(qv::sys::Clock::today(), QTime(0, 0));
+}
+
+// Whether the company already has an external session on that day. The rows are read in place, so
+// the cursor stays where it is and a row being edited is left in its edit.
+bool existeSessao(const nq::cdsAtendimentoExterno& ds, int empresa, const QDate& realizacao)
+{
+    // RecordCount counts only the rows fetched so far, so any others are brought in first.
+    while (ds->CanFetchMore() && ds->GetNextPacket() > 0) { }
+    bool existe = false;
+    for (int i = 1; i <= ds->RecordCount() && !existe; ++i)
+        ds->ReadRow(i, [&] {
+            existe = ds.EMPCODIGO()->AsInteger() == empresa && ds.EXTDATAREALIZACAO()->AsDate() == realizacao;
+        });
+    return existe;
 }
 
 // The texts of the kinds of exam, values 1 to 5.
@@ -794,29 +808,26 @@
     if (!ds->Active())
         Reabre(ds.operator->(), {{nq::cdsAtendimentoExterno::Param::EMPCODIGO, EmpCodigo}});
     // Three cases meet here. With nothing pending a new session is appended; with a row already in
-    // edit, as AtendimentoExterno leaves it, both branches are skipped and the fields are written
-    // straight into it; with a posted but unapplied row, that row is reopened. Only the first case
-    // asks about duplicates.
+    // edit, as AtendimentoExterno leaves it, the fields are written straight into it; with a posted
+    // but unapplied row, that row is reopened. The first case always asks about duplicates, the
+    // others only when the session moves to another day.
     if (!qv::data::Editando(ds.operator->()) && ds->ChangeCount() == 0) {
-        bool existe = false;
-        // The search moves the dataset's cursor, so the position is kept and restored before the
-        // question is asked. Answering no then leaves the user on the same row as before. An empty
-        // dataset has no position to return to.
-        const auto marca = ds->GetBookmark();
-        for (ds->First(); !ds->Eof() && !existe; ds->Next())
-            existe = ds.EMPCODIGO()->AsInteger() == EmpCodigo && ds.EXTDATAREALIZACAO()->AsDate() == realizacao;
-        if (!ds->IsEmpty())
-            ds->GotoBookmark(marca);
-        if (existe
+        if (existeSessao(ds, EmpCodigo, realizacao)
             && !MsgConfirma(
                 QStringLiteral("Já existe atendimento externo a ser realizado nesta data, deseja incluir?")))
             return;
         ds->Append();
         ds.EXTCODIGO()->SetAsInteger(0);
         ds.STATUS()->SetAsString(QStringLiteral("Aberto"));
-    } else if (!qv::data::Editando(ds.operator->())) {
+    } else {
         // A refused save left the row posted: back into its edit.
-        ds->Edit();
+        if (!qv::data::Editando(ds.operator->()))
+            ds->Edit();
+        // The row still holds its earlier date here, so the search cannot find the row itself.
+        if (ds.EXTDATAREALIZACAO()->AsDate() != realizacao && existeSessao(ds, EmpCodigo, realizacao)
+            && !MsgConfirma(
+                QStringLiteral("Já existe atendimento externo a ser realizado nesta data, deseja gravar?")))
+            return;
     }
     // Both dates are stored at midnight, so they carry no time of day.
     ds.EXTDATAREALIZACAO()->SetValue(QDateTime(realizacao, QTime(0, 0)));
